The sound tests check the clip index only after a hit, not after an obstacle is destroyed, and they check that the tuning value mutes destruction but not hits. Cover both effects equally in each respect. Also check that the index stays inside the list the effect draws from when the crack and shatter lists differ in length, since a wrong index would read past a list.

The tests treat the two effects unevenly. After ObstacleHit is raised with the pane, SoundNumber is checked to be at least 0 and below 3. After ObstacleDestroyed is raised with the block, the test only asks whether a sound starts, so an index of -1 or 3 reported for a burst goes unnoticed. The mute test has the opposite gap. With the player's setting off, both events are expected to be silent, but with IsSoundEnabled off only ObstacleDestroyed is raised. A hit that ignores the tuning value therefore passes.

SoundController documents SoundNumber as the index of the last effect's clip in its list, and it says that nothing sounds while either switch is off. Both statements apply to cracks and bursts alike, so the missing checks follow from what the class already promises. I repeat the range check after the block's destruction. In the mute test I raise a hit while the tuning value is off and another once it is on again. The second hit matters because it shows that the silence ends with the switch and is not caused by something else.

Equal list lengths hide another mistake. With three crack clips and three shatter clips, an index drawn for the wrong list, or for a fixed count of three, is still within 0 to 2. A separate test therefore cuts CrackSoundClips to one clip and leaves three bursts. Suppose a hit takes its index from the burst count and gets 2. With the present lists, 2 is below 3 and the check passes. With one crack clip, the bound is 1 and the check fails. A correct hit can only report 0 there, while a destruction may report 0, 1 or 2.

That arrangement does not catch a destruction that uses the crack count, because its index would always be 0 and so within three bursts. I therefore swap the two vectors and run the same checks with three clips for hits and one for destruction. Swapping puts bursts in the crack list, which is harmless because this test only looks at indices and at whether a voice plays. I prefer it to loading more clips, since the fixture's clips are enough. I also keep this apart from the existing hit and destruction test, whose later part empties the crack list.

The pick is probably random, so a wrong length can produce a valid index by luck. Four rounds per arrangement make that less likely, while a correct controller passes whatever it draws. The rounds start 16 effects in total, and AudioSystem has 32 channels, so even with the music running no effect is refused for lack of a channel. The checks state ranges and not particular picks, so they do not depend on how the controller chooses a clip.

@@ -85,12 +85,35 @@
     EXPECT_LT(sounds->SoundNumber(), 3);
     EXPECT_FALSE(Sounds(ObstacleBehaviour::ObstacleHit, block)) << "a steel block does not crack";
     EXPECT_TRUE(Sounds(ObstacleBehaviour::ObstacleDestroyed, block));
+    EXPECT_GE(sounds->SoundNumber(), 0);
+    EXPECT_LT(sounds->SoundNumber(), 3);
 
     // Emptying one list shows which one an event draws from: the hit falls silent, while
     // destruction still finds its burst. It also shows that an empty list is skipped quietly.
     sounds->CrackSoundClips.clear();
     EXPECT_FALSE(Sounds(ObstacleBehaviour::ObstacleHit, pane)) << "the hit took a crack clip, not a burst";
     EXPECT_TRUE(Sounds(ObstacleBehaviour::ObstacleDestroyed, pane));
+}
+
+TEST_F(SoundControllerTest, EachEffectTakesItsIndexFromItsOwnListWhateverTheLength) {
+    // Several rounds, since an index drawn for the wrong length can land in range by chance. The 16
+    // effects of both calls and the music fit into the mixer's 32 channels.
+    const auto checkIndices = [this](int cracks, int bursts) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Sounds(ObstacleBehaviour::ObstacleHit, pane));
+            EXPECT_GE(sounds->SoundNumber(), 0);
+            EXPECT_LT(sounds->SoundNumber(), cracks);
+            EXPECT_TRUE(Sounds(ObstacleBehaviour::ObstacleDestroyed, block));
+            EXPECT_GE(sounds->SoundNumber(), 0);
+            EXPECT_LT(sounds->SoundNumber(), bursts);
+        }
+    };
+    sounds->CrackSoundClips.resize(1);
+    checkIndices(1, 3);
+    // Swapped, the lists put the short one on the other effect; which clips they hold does not
+    // matter here.
+    sounds->CrackSoundClips.swap(sounds->ShatterSoundClips);
+    checkIndices(3, 1);
 }
 
 TEST_F(SoundControllerTest, NothingSoundsWhileThePlayersSettingOrTheTuningValueIsOff) {
@@ -101,8 +124,10 @@
     // The player's setting is on again here, so the silence comes from the tuning value alone;
     // either switch is enough to mute.
     GameConfig::Instance().IsSoundEnabled.Value = false;
+    EXPECT_FALSE(Sounds(ObstacleBehaviour::ObstacleHit, pane));
     EXPECT_FALSE(Sounds(ObstacleBehaviour::ObstacleDestroyed, pane));
     GameConfig::Instance().IsSoundEnabled.Value = true;
+    EXPECT_TRUE(Sounds(ObstacleBehaviour::ObstacleHit, pane));
     EXPECT_TRUE(Sounds(ObstacleBehaviour::ObstacleDestroyed, pane));
 }
 
